The text tests say nothing about how digits are read. `ParseDigits` promises to accept exactly the requested number of decimal digits, and `AllDigits8` judges eight bytes with one piece of arithmetic, yet neither is checked here. A slip at the edge of the digit range, or a text one digit too short or too long, would go unnoticed. Please cover both: accepted dates and times with their values, refused texts of wrong length or with a foreign byte, and the eight-byte check for any byte value in each position. Only the tests should change.

The comment at the top of the test lists its subjects: trimming, CSV items, quoted runs, conversion between UTF-8 and code page 932, UTF-8 checking and FNV-1a hashes. Digits are missing from that list, and no slot calls `ParseDigits`, `AllDigits8` or `Load8`. The header declares all three next to the functions that are tested here, so this test class is the natural home for the missing cases.

`ParseDigits` has a short contract: exactly `count` decimal digits are read as a number, and any other text gives false. That wording covers two things that are easy to get wrong, the length and the character set. A reader built on a general number parser could accept a sign, skip a leading blank or stop quietly at the first foreign byte. I want rows for each of these, plus the two neighbours of the digit range, '/' just below '0' and ':' just above '9'.

On the accepting side I take the shapes that quote lines use. "000100" with a count of 6 has to give true and 100, so the leading zeros count towards the length without changing the base. "20110103" with a count of 8 has to give 20110103. "09" with a count of 2 has to give 9, which would also expose an octal reading. On the refusing side, "00010" and "0001000" with a count of 6 are one digit short and one digit over, and both have to give false.

The header does not say what `value` holds after a refusal. I therefore compare the number only when the row expects success, because otherwise the test would turn an accident of the implementation into a promise. The NUL row needs an explicit length, so that the sixth byte really reaches the function. I put the NUL at the end of the literal, because an octal escape followed by more digits would absorb them.

`AllDigits8` deserves a different approach, since its result rests on two terms that cover different ranges. Subtracting 0x30 from '/' (0x2F) gives 0xFF, whose top bit is the flag, while adding 0x46 to it gives only 0x75. For ':' (0x3A) the subtraction gives 0x0A and raises no flag, but the addition gives 0x80 and does. For 0xBA the addition wraps to 0x00 and the subtraction gives 0x8A, so there the first term has to catch it. Losing either term would break some bytes and leave others right.

A few hand-picked bytes could easily miss such a gap, and the whole single-byte space is small: eight positions times 256 values. I prefer to loop over it inside one slot instead of making a table row for each combination, which would flood the output. The expectation is written as a plain range comparison on the integer, so it does not depend on the function under test or on the signedness of `char`. The failure message names the byte and its position, since a bare failed condition inside two loops would not say which input is wrong.

Two further checks complete that slot. In "20110103,000100" the eight bytes from the start are all digits, while the eight bytes from offset 1 end in the comma, so the first has to give true and the second false. This pins that the check looks at all eight bytes and that `Load8` works from an arbitrary offset. I also place '/' and ':' side by side in both orders. There a borrow can run from one foreign byte into its neighbour, and the answer must still be false.

Apart from the new slots and their declarations, the summary comment has to mention digits so that it stays accurate. `S` already turns a `QByteArray` into a `std::string` by length, so the new table can use the same input type as the others. The cases follow from the header's contract and from the arithmetic of `AllDigits8`, so the functions themselves should need no change.

@@ -7,7 +7,7 @@
 
 namespace {
 // Tests the text functions at the level of single bytes: trimming, CSV items, quoted runs,
-// conversion between UTF-8 and code page 932, UTF-8 checking and FNV-1a hashes. Inputs and
+// digits, conversion between UTF-8 and code page 932, UTF-8 checking and FNV-1a hashes. Inputs and
 // expectations are kept as QByteArray, which can hold any bytes and which Qt Test prints on
 // failure. This converter turns an input into the std::string that the functions take, and its
 // counterpart below turns a result back for the comparison. Both copy by length, so NUL bytes
@@ -36,6 +36,9 @@
     void csvItem();
     void csvItemRejectsIndexBelowOne();
     void extractQuoted();
+    void parseDigits_data();
+    void parseDigits();
+    void allDigits8();
     void utf8ToCp932();
     void cp932ToUtf8();
     void isUtf8_data();
@@ -205,6 +208,62 @@
     QCOMPARE(p, notOnQuote);
 }
 
+void VltTextTest::parseDigits_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("parses");
+    QTest::addColumn<int>("value");
+
+    // Leading zeros count as digits and do not make the number octal.
+    QTest::newRow("time") << QByteArray("000100") << 6 << true << 100;
+    QTest::newRow("date") << QByteArray("20110103") << 8 << true << 20110103;
+    QTest::newRow("lowest and highest digit") << QByteArray("09") << 2 << true << 9;
+    QTest::newRow("one digit short") << QByteArray("00010") << 6 << false << 0;
+    QTest::newRow("one digit over") << QByteArray("0001000") << 6 << false << 0;
+    QTest::newRow("empty") << QByteArray() << 6 << false << 0;
+    QTest::newRow("sign") << QByteArray("-00100") << 6 << false << 0;
+    QTest::newRow("leading blank") << QByteArray(" 00100") << 6 << false << 0;
+    QTest::newRow("NUL in the last place") << QByteArray("00010\0", 6) << 6 << false << 0;
+    // '/' and ':' are the neighbours of '0' and '9'.
+    QTest::newRow("byte below the digits") << QByteArray("00010/") << 6 << false << 0;
+    QTest::newRow("byte above the digits") << QByteArray(":00100") << 6 << false << 0;
+}
+
+void VltTextTest::parseDigits()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, count);
+    QFETCH(bool, parses);
+    QFETCH(int, value);
+    int got = -1;
+    QCOMPARE(ParseDigits(S(text), static_cast<std::size_t>(count), got), parses);
+    // What a refusal leaves in the number is not promised, so it is not compared.
+    if (parses)
+        QCOMPARE(got, value);
+}
+
+void VltTextTest::allDigits8()
+{
+    // Each byte value in each of the eight places, with digits in the other seven.
+    for (int place = 0; place < 8; ++place) {
+        for (int value = 0; value < 256; ++value) {
+            char run[] = "09182736";
+            run[place] = static_cast<char>(value);
+            const bool digit = value >= '0' && value <= '9';
+            const QByteArray at = "byte " + QByteArray::number(value) + " in place " + QByteArray::number(place);
+            QVERIFY2(AllDigits8(Load8(run)) == digit, at.constData());
+        }
+    }
+    // From offset 1 the eighth byte is the comma.
+    const char* line = "20110103,000100";
+    QVERIFY(AllDigits8(Load8(line)));
+    QVERIFY(!AllDigits8(Load8(line + 1)));
+    // A borrow or carry between two foreign bytes must not hide them.
+    QVERIFY(!AllDigits8(Load8("012/:567")));
+    QVERIFY(!AllDigits8(Load8("012:/567")));
+}
+
 void VltTextTest::utf8ToCp932()
 {
     QCOMPARE(B(Utf8ToCp932("\xe3\x80\x80")), QByteArray("\x81\x40")); // ideographic space
